Several start-up checks in the application test can pass while the behaviour they describe is broken. Launch work that runs more than once goes unnoticed, and so do Qt translations loaded before the first paint and a warning raised while a good file opens. A sample file that could not be written is not reported as such. Two promised cases are not covered: launch work whose window goes away before it is painted, and a launch where one file opens and another does not. The test should catch each of these, with the existing checks kept.

The common fault here is that the checks record too little. The launch-work slot stores the paint count in `paintsWhenRun`, waits for that value to leave -1, and checks that it is above zero. This proves that the callback runs after a paint. It says nothing about how often the callback runs, because a second run simply overwrites the same variable.

Suppose `runAfterFirstPaint` invoked its work on every paint. After the first paint `paintsWhenRun` becomes 1, the wait ends, and `paintsWhenRun > 0` holds, so the present slot passes. The declared contract is that the work runs once. I add a `runs` counter, note the current paint count, call `window.update()`, and wait for a further paint. With the faulty behaviour `runs` reaches 2 and the comparison with 1 fails, whereas with the promised behaviour it stays at 1.

After that further paint I also call `QCoreApplication::processEvents()`. The work is run from the event loop, so a faulty second call could be queued by the paint instead of being made inside it. Comparing `runs` straight after the paint could then miss the second call. I keep the paint count from before the update in its own constant instead of comparing with `paintsWhenRun`, since a repeated callback would move `paintsWhenRun` along with `window.paints` and turn a clear failure into a confusing timeout.

The same contract says that the work never runs if the window goes first, and the launch-work slot keeps its window alive throughout. A separate slot covers this by showing a window, handing over work and destroying the window before the event loop gets a turn. A fixed sleep would be the obvious way to show that nothing happens afterwards, but it is either slow or too short. Instead I show a second window with its own launch work and wait for that work to run. By then the event loop has painted a window and delivered launch work, so `droppedRuns` still being 0 is meaningful.

In the first slot, `start({})` is followed by checks on the window count and visibility. `start()` is documented to install Qt's translations once the first window has been painted, and the slot probably waits for the Japanese text further down. A wait of that kind succeeds just as well if the translations are loaded inside `start()` itself, which is the delay the deferral exists to avoid. Comparing the "Cancel" text with its English source immediately after `start({})` closes that gap. No event loop has been entered by the test at that point, so the deferred work should not have run yet.

The slot that opens a file has a weak fixture. `writeSample` returns an empty string when it cannot write, and the slot uses the result without looking at it. In that case the relative name `1.png` does not open, one untitled window appears, and the window count is still 1. The last check then becomes `windowForFile` with an empty path. Whether that could match an untitled window depends on how the lookup treats empty paths, which still has to be checked, but the test should not rest on it. Requiring a non-empty `file` first stops the slot at the real cause.

The two `QDir::setCurrent` calls also return a result that is ignored. If the first one fails, `1.png` is looked up in the wrong folder and the failure appears as a missing window. If the second fails, the process stays in a temporary folder that is about to be deleted. Wrapping both in `QVERIFY` names the step that went wrong. Nothing between the two calls can return early from the slot, so a failed check there cannot leave the directory switched.

The successful launch also hands over a `FakeInteraction` that nobody can read afterwards, so a needless warning for a file that opens properly would pass silently. I keep a raw pointer to it, as the failing launch already does, and require its `warnings` to be empty. The comment that explains the raw pointer moves to this first use, and the failing launch gets a comment saying why it has a fake of its own.

The failing launch passes a single unreadable path, so "some file failed" and "no file opened" are the same thing there. A `start()` that opened an untitled window after any failure would give one warning and one untitled window, and would pass. The header promises the extra document only when none of the files could be opened. With the missing path followed by the sample file, correct behaviour gives one warning and one window, found by `windowForFile(file)`. The faulty version would give two windows. I put the missing path first so that the slot also shows that a refused file does not stop the ones after it.

I put the new cases in their own slots after the existing ones they relate to. The opening comment says that the first slot relies on declaration order, so nothing may go ahead of it. That comment also needs to describe the wider launch-work coverage. The existing comparisons stay, and the new ones expect only what the declarations of `runAfterFirstPaint`, `start` and `openFiles` already promise, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up: configureApplication's font and translation setup, that starting the app shows
- * one window without loading any image-format plugin, that runAfterFirstPaint defers its work
- * until a first paint, and how start-up paths become windows or a warning. The slots run in
- * declaration order, which the first one relies on.
+ * one window without loading any image-format plugin, that runAfterFirstPaint runs its work once,
+ * after a first paint, and drops it with its window, and how start-up paths become windows or a
+ * warning. The slots run in declaration order, which the first one relies on.
  */
 #include <QApplication>
 #include <QFile>
@@ -41,6 +41,9 @@
             QVERIFY(families.contains(QStringLiteral("IPAGothic")));
         PixmoraApp app(std::make_unique<FakeInteraction>());
         app.start({});
+        // Qt's translations wait for the first paint, so start itself must not have loaded them.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
         QCOMPARE(app.documents().windows().size(), 1);
         QVERIFY(app.documents().windows().first()->isVisible());
         // The process's memory map lists loaded shared libraries; finding the Widgets library
@@ -61,27 +64,61 @@
         window.resize(40, 30);
         window.show();
         int paintsWhenRun = -1;
-        pixmora::app::runAfterFirstPaint(&window, [&] { paintsWhenRun = window.paints; });
+        int runs = 0;
+        pixmora::app::runAfterFirstPaint(&window, [&] {
+            ++runs;
+            paintsWhenRun = window.paints;
+        });
         // The callback must not run synchronously, even though the window is already shown.
         QCOMPARE(paintsWhenRun, -1);
         QTRY_VERIFY(paintsWhenRun != -1);
         QVERIFY(paintsWhenRun > 0);
+        // A later paint must not run the work again, neither directly nor through the event loop.
+        const int paintsBefore = window.paints;
+        window.update();
+        QTRY_VERIFY(window.paints > paintsBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void launchWorkIsDroppedWithItsWindow()
+    {
+        int droppedRuns = 0;
+        {
+            PaintCounter gone;
+            gone.resize(40, 30);
+            gone.show();
+            pixmora::app::runAfterFirstPaint(&gone, [&] { ++droppedRuns; });
+        }
+        // Once a second window's work has run, the event loop has had its chance to run the first.
+        PaintCounter next;
+        next.resize(40, 30);
+        next.show();
+        bool nextRan = false;
+        pixmora::app::runAfterFirstPaint(&next, [&] { nextRan = true; });
+        QTRY_VERIFY(nextRan);
+        QCOMPARE(droppedRuns, 0);
     }
 
     void launchOpensTheGivenFilesOrAnEmptyWindow()
     {
         QTemporaryDir dir;
         const QString file = pixmora::test::writeSample(QDir(dir.path()), "1.png");
+        // Empty when the sample could not be written; an untitled window has an empty path too.
+        QVERIFY(!file.isEmpty());
         const QString previous = QDir::currentPath();
         // The relative name 1.png only resolves while the current directory is the temporary
         // folder, so it is switched for start and restored straight after.
-        QDir::setCurrent(dir.path());
-        PixmoraApp app(std::make_unique<FakeInteraction>());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Kept as a raw pointer so its warnings can be read after ownership passes to the app.
+        auto* openedUi = new FakeInteraction;
+        PixmoraApp app{std::unique_ptr<FakeInteraction>(openedUi)};
         app.start({QStringLiteral("1.png")});
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(app.documents().windows().size(), 1);
         QVERIFY(app.documents().windowForFile(file));
-        // Kept as a raw pointer so its warnings can be read after ownership passes to the app.
+        QVERIFY(openedUi->warnings.isEmpty());
+        // The failing launch has its own fake, so its warnings are counted apart.
         auto* ui = new FakeInteraction;
         PixmoraApp failed{std::unique_ptr<FakeInteraction>(ui)};
         failed.start({QStringLiteral("/nonexistent/folder/missing.png")});
@@ -90,6 +127,20 @@
         QCOMPARE(failed.documents().windows().size(), 1);
         QVERIFY(failed.documents().windows().first()->document()->filePath().isEmpty());
     }
+
+    void launchWithOneUnreadableFileOpensJustTheOther()
+    {
+        QTemporaryDir dir;
+        const QString file = pixmora::test::writeSample(QDir(dir.path()), "2.png");
+        QVERIFY(!file.isEmpty());
+        auto* ui = new FakeInteraction;
+        PixmoraApp app{std::unique_ptr<FakeInteraction>(ui)};
+        app.start({QStringLiteral("/nonexistent/folder/missing.png"), file});
+        // The untitled window is for a launch that opened nothing, not for any failure.
+        QCOMPARE(ui->warnings.size(), 1);
+        QCOMPARE(app.documents().windows().size(), 1);
+        QVERIFY(app.documents().windowForFile(file));
+    }
 };
 
 QTEST_MAIN(ApplicationTest)
